The interrupted-run tests only ever stop a run that keeps the untrimmed logs as backups. A BBS with log backups turned off takes a different path at the end of the trimming: the old log has to go, and so does a backup left from earlier. No stop in that situation is tested. Please cover errors and kills at every file operation for runs without backups too, starting from a BBS that still has older backups, and check that a clean run afterwards leaves the right files. The tests should also fail if a kind of file operation never occurs in a run.

Options() sets o.backup to true unconditionally, and the uninterrupted run in SetUp, the reference runs, the stopped runs and the clean runs after them all use it. So every stop these tests make happens in a run that keeps the untrimmed log under the name BackupName gives. With backups off, nothing is exercised, neither by an injected error nor by SIGKILL.

That gap matters because the trimming ends differently without a backup. The header of the trimmer says that the old log has a second name during the swap until it becomes the backup or goes, and that without a backup an older backup goes as well. Those are removals where the run with backups has a rename, so a stop can fall at a point the present tests never reach. A mistake there could leave a stray second name of the old log, or an outdated backup that the sysop has asked not to keep.

The check itself needs no new idea. After a stop, ExpectCleanRunCompletes compares the files with those of a clean run from a state the records allow. That comparison is just as meaningful with backups off, provided every run in one test uses the same setting. I therefore make the setting a bool parameter of the fixture, and Options takes it as an argument. A separate pair of tests with its own loops would duplicate the stepping logic, and looping over both settings inside one test would not work with SetUp, which computes uninterrupted_ and trimmed_ once for one setting.

The starting state needs care. If the BBS has no backup at the start and the run makes none, the absence of a backup at the end says little. So with backups off, First() gives each node an older backup file, as a sysop who has just turned the option off would have. With backups on, First() returns the plain StartState, which is what Make receives today as an empty initializer, so the existing scenarios start from the same files.

Reference has to follow the same rule. It starts from First() as well, so a node the stopped run did not trim still has its older backup. For a node that reached kTrimmed, the present code stores NodeLog(n) as its backup. That remains right with backups on, but with backups off the state after a finished trim has no backup at all, so the entry is erased there. Leaving the NodeLog(n) assignment in place would describe a state that such a run does not leave when its trim completes.

Take node 1, whose backup is ActivVRX.001. Today the uninterrupted run starts without that file and keeps the untrimmed log under that name, and this still happens when the parameter is true. When the parameter is false, the directory starts with ActivVRX.001 holding "older backup 1", and the name must be missing from uninterrupted_ at the end. SetUp asserts this directly for both nodes and both settings. Without that assertion, a run that wrongly kept the older backup would agree with references that wrongly kept it too.

Take also a stop with backups off after node 1 is trimmed but before node 2's record is written. The reference then gives node 1 its written record, its trimmed log and no backup, while node 2 has its first log and "older backup 2". The clean run must end with neither backup. If the stop instead leaves the old log of node 1 under a temporary name, the recovery probably deals with it at the start of the clean run, and any leftover makes the directory unlike the references.

The count at the end of each test needs some thought. Both tests expect more than 60 stops, which is a figure for the run with backups. The total without backups is probably close to it, but I have not established it, so I keep the figure for the setting it belongs to. For both settings I require something firmer: when the loop for one kind of operation ends, n must be greater than 1, so at least one stop of that kind took place. Today a kind that never occurs simply ends its loop at n equal to 1 and goes unnoticed as long as the total stays above 60.

That requirement is safe for all seven kinds with either setting. A trim creates a new text, renames it over the log and removes its note at the end, so creations, renames and removals occur whether or not a backup is kept. Opens, reads, writes and closes come with reading the logs and writing the bulletins. The SCOPED_TRACE in the loops already names the kind, so the message only has to say that the run has no such operation.

Two consequences remain. The tests become value-parameterized, so their full names gain a prefix and a suffix, and I name the two instances Kept and Off so that a failure shows the setting at once. Any test filter that spells out the old full names would have to be checked. The number of runs also roughly doubles, which I accept because each setting ends the trimming with different file operations. The comment at the top of the file should mention both settings, since it describes what a clean run leaves as backup.

@@ -7,6 +7,8 @@
 // counted: the clean run counts nothing new for it (its bulletin shows this
 // run's figures as 0 and the who-called list leaves its calls out), and its
 // backup is the trimmed log when the stopped run had already trimmed it.
+// All of this with the untrimmed logs kept as backups and without; without,
+// the backups of earlier runs must be gone in the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,10 +59,10 @@
   });
 }
 
-RunOptions Options() {
+RunOptions Options(bool backup) {
   RunOptions o;
   o.combined = true;
-  o.backup = true;
+  o.backup = backup;
   o.trimDays = 1;
   o.nodes = {1, 2};
   return o;
@@ -111,17 +113,29 @@
   for (const std::string& name : setup.previous) bbs.dir.Write(name, "yesterday's " + name);
 }
 
-class InterruptedRunTest : public ::testing::Test {
+// The parameter: whether the runs keep the untrimmed logs as backups.
+class InterruptedRunTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The BBS before the run that is stopped. Where no backups are kept it
+  // still has older ones, which the trimming removes.
+  static StartState First() {
+    StartState setup;
+    if (!GetParam()) {
+      for (int n = 1; n <= kNodes; ++n) setup.backups[n] = "older backup " + std::to_string(n);
+    }
+    return setup;
+  }
+
   void SetUp() override {
     ActivityBbs bbs;
-    Make(bbs, {});
-    bbs.Run(Options());
+    Make(bbs, First());
+    bbs.Run(Options(GetParam()));
     uninterrupted_ = StateOf(bbs.dir.path());
     for (int n = 1; n <= kNodes; ++n) {
       written_[n] = bbs.Record(n);
       trimmed_[n] = uninterrupted_.at(LogName(n));
       ASSERT_NE(trimmed_[n], NodeLog(n)) << "the fixture's logs must lose calls";
+      ASSERT_EQ(uninterrupted_.count(BackupName(n)) > 0, GetParam()) << "node " << n << "'s backup";
     }
   }
 
@@ -131,19 +145,23 @@
     for (Reached r : reached) key += char('0' + int(r));
     auto it = references_.find(key);
     if (it != references_.end()) return it->second;
-    StartState setup;
+    StartState setup = First();
     for (int n = 1; n <= kNodes; ++n) {
       const Reached r = reached[size_t(n - 1)];
       if (r == Reached::kNothing) continue;
       setup.records[n] = written_[n];
       if (r == Reached::kTrimmed) {
         setup.logs[n] = trimmed_[n];
-        setup.backups[n] = NodeLog(n);
+        if (GetParam()) {
+          setup.backups[n] = NodeLog(n);
+        } else {
+          setup.backups.erase(n);
+        }
       }
     }
     ActivityBbs bbs;
     Make(bbs, setup);
-    bbs.Run(Options());
+    bbs.Run(Options(GetParam()));
     return references_[key] = StateOf(bbs.dir.path());
   }
 
@@ -168,7 +186,7 @@
       }
       candidates = longer;
     }
-    bbs.Run(Options());
+    bbs.Run(Options(GetParam()));
     const DirState after = StateOf(bbs.dir.path());
     bool matched = false;
     for (const auto& c : candidates) matched |= after == Reference(c);
@@ -205,50 +223,65 @@
                        FileOp::kClose, FileOp::kRename, FileOp::kErase};
 const char* const kOpNames[] = {"open", "create", "read", "write", "close", "rename", "erase"};
 
-TEST_F(InterruptedRunTest, AFailedFileOperationAtEachStepThenACleanRun) {
+TEST_P(InterruptedRunTest, AFailedFileOperationAtEachStepThenACleanRun) {
   int stops = 0;
   for (size_t k = 0; k < std::size(kOps); ++k) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(kOpNames[k]) + " " + std::to_string(n));
       ActivityBbs bbs;
-      Make(bbs, {});
+      Make(bbs, First());
       bbs.env.InjectFault(kOps[k], n, dos_error::kDiskWrite, bbs.dir.path());
       try {
-        bbs.Run(Options());
+        bbs.Run(Options(GetParam()));
       } catch (const IoError& e) {
         EXPECT_EQ(e.code(), dos_error::kDiskWrite);
       }
-      if (bbs.env.FaultsPending()) break;  // the run has fewer such operations
+      if (bbs.env.FaultsPending()) {  // the run has fewer such operations
+        EXPECT_GT(n, 1) << "the run has no such operation";
+        break;
+      }
       ++stops;
       ExpectCleanRunCompletes(bbs);
       if (HasFailure()) return;
     }
   }
   // Every kind of operation is there, most of them many times.
-  EXPECT_GT(stops, 60);
-}
-
-TEST_F(InterruptedRunTest, KilledAtEachStepThenACleanRun) {
+  if (GetParam()) {
+    EXPECT_GT(stops, 60);
+  }
+}
+
+TEST_P(InterruptedRunTest, KilledAtEachStepThenACleanRun) {
   int stops = 0;
   for (size_t k = 0; k < std::size(kOps); ++k) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(kOpNames[k]) + " " + std::to_string(n));
       ActivityBbs bbs;
-      Make(bbs, {});
+      Make(bbs, First());
       const int end = trimming::InChild([&] {
         bbs.env.InjectKill(kOps[k], n, bbs.dir.path());
-        bbs.Run(Options());
+        bbs.Run(Options(GetParam()));
         return 0;
       });
-      if (end == 0) break;  // the run has fewer such operations
+      if (end == 0) {  // the run has fewer such operations
+        EXPECT_GT(n, 1) << "the run has no such operation";
+        break;
+      }
       EXPECT_EQ(end, 128 + SIGKILL);
       ++stops;
       ExpectCleanRunCompletes(bbs);
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(stops, 60);
-}
+  if (GetParam()) {
+    EXPECT_GT(stops, 60);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, InterruptedRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Off");
+                         });
 
 }  // namespace
 }  // namespace vornix::activity
